The Jet read benchmark reports one averaged time per side, so a single slow run, such as the first read of a file that is not yet cached, shifts both that time and the ratio, and the output gives no hint of it. Please also report the median and the fastest run for the engine and for mdb-export, plus a ratio of the two fastest runs. The averages and the existing ratio should stay as they are. A run count below 1 has no meaningful per-run times, so it should be refused with an error message and exit code 1.

The benchmark takes one clock reading before each loop and one after it. The variable `engine` therefore holds the total time of all `ReadTable` calls, and `floor` holds the total of all `mdb-export` calls. The output divides each total by `runs`, and the ratio is `engine / floor`. The times of the individual runs are never recorded, so nothing printed can tell a steady series from one with a single large outlier.

This matters here because the two sides do not start under equal conditions. The engine loop runs first, so if the file is not in the operating system's cache, it is probably the first `ReadTable` that pays for the disk reads, while `mdb-export` later finds the pages in memory. The mean then charges the engine for something unrelated to how it reads a table. Any other disturbance on the machine during one run has the same effect on whichever side it hits.

Take four runs in which the engine needs 90, 10, 10 and 10 ms and `mdb-export` needs 8 ms each time. The present lines print 30.00 ms per run for the engine, 8.00 ms for the export and a ratio of 3.75. A reader would conclude that the engine is nearly four times slower than the floor. With the new lines the engine still shows 30.00 ms per run, but a median of 10.00 and a fastest run of 10.00 stand beside it. The old ratio stays at 3.75, and the ratio of the fastest runs is 1.25, which makes the outlier obvious.

I considered an untimed warm-up run, or dropping the first run from the average. Both would change what the existing figures mean, so new results would no longer compare with ones noted earlier, and neither helps when the slow run comes in the middle. Keeping the mean and adding the median and the minimum leaves the old numbers valid and covers an outlier at any position. The median shows the typical run, and the minimum is the best estimate of the cost without interference, which suits a comparison against a floor.

To get there, each iteration needs its own start time. I collect the durations in a small `Timings` struct, one instance per side, with `Mean`, `Median` and `Fastest`. The `push_back` happens after `Seconds` has returned, so growing the vector is not counted in any run. The mean is now the sum of the individual durations divided by their count. It leaves out only the loop overhead between runs, which is negligible next to opening a database or starting a process. Both sides have the same number of runs, so the ratio of the means is the same quantity as the ratio of the totals.

In the export loop the status of `std::system` has to be kept in a variable, because the duration must be taken before the status is examined. A failing command still prints the same "mdb-export failed" message and returns 1 on the first failure, so no figures are printed from a partial series.

The run count needs attention because the minimum and the median do not exist for an empty series. Today a third argument of `0`, or text such as `abc` that `std::atoi` turns into 0, skips both loops and then divides by zero, so the per-run times come out as `inf` or `nan`. A count of `-3` also skips both loops and divides tiny totals by a negative number. With the new lines, dereferencing `std::min_element` on an empty vector would be undefined behaviour, so I refuse any count below 1 before a measurement starts. The message quotes the argument as typed, and the exit code is 1, as for a missing file. I place the check after the file check, so a missing file is still the first thing reported. The default of 20 runs always passes, which means `argv[3]` exists whenever the message is printed.

For the output I keep the beginning of each timing line and append the median and the fastest run in parentheses. Anyone who picks out the text up to "ms per run" still finds it. The label "engine open + read:" is 19 characters long, so a field width of 19 followed by a space reproduces the present column alignment for both labels. The existing ratio line keeps its text, and the new ratio follows on a line of its own.

A check should pin down the arithmetic at the small sizes. One run must give the same value for mean, median and fastest. Two runs of 10 and 20 ms must give a median of 15 ms and a fastest run of 10 ms. Three runs of 30, 10 and 20 ms must give a median of 20 ms, which also proves that the values are sorted first. On the command line, a count of `0` with an existing file must produce the error message and exit code 1, and a count of `1` must complete normally. The comment at the top of the program also has to describe the new figures and the lower limit.

@@ -1,23 +1,53 @@
 // Genuine Access benchmark: opens a Jet file through the "MSACCESS" driver and reads every
 // row and field of one table (as the import reads them, as text), against mdb-export of the
 // same table to /dev/null, the floor of reading that table through libmdb. Each side runs
-// the given number of times; prints both times and their ratio.
+// the given number of times (at least 1); prints the mean, the median and the fastest run of
+// each, the ratio of the means and the ratio of the fastest runs, which a single slow run
+// (a file not cached yet) does not shift.
 //
 //   jet-read-benchmark [file [table [runs]]]
 //   (default: the shared Northwind sample and its largest table, "Order Details", 20 runs)
 #include "platform/classlib/DBTables.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The duration of every run of one side; the figures need at least one run.
+struct Timings {
+    std::vector<double> seconds;
+
+    double Mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+void PrintTimings(const char* label, const Timings& timings)
+{
+    std::printf("%-19s %.2f ms per run (median %.2f, fastest %.2f)\n", label, timings.Mean() * 1000,
+                timings.Median() * 1000, timings.Fastest() * 1000);
+}
 
 std::string ShellQuoted(const std::string& text)
 {
@@ -59,26 +89,36 @@
         std::fprintf(stderr, "no such file: %s\n", file.c_str());
         return 1;
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1: %s\n", argv[3]);
+        return 1;
+    }
     try {
         long bytes = 0;
-        const auto engineStart = Clock::now();
-        for (int i = 0; i < runs; ++i)
+        Timings engine;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
             bytes = ReadTable(file, table);
-        const double engine = Seconds(engineStart);
+            engine.seconds.push_back(Seconds(start));
+        }
 
         const std::string command = "mdb-export " + ShellQuoted(file) + " " + ShellQuoted(table) + " > /dev/null";
-        const auto exportStart = Clock::now();
-        for (int i = 0; i < runs; ++i)
-            if (std::system(command.c_str()) != 0) {
+        Timings floor;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            const int status = std::system(command.c_str());
+            floor.seconds.push_back(Seconds(start));
+            if (status != 0) {
                 std::fprintf(stderr, "mdb-export failed: %s\n", command.c_str());
                 return 1;
             }
-        const double floor = Seconds(exportStart);
+        }
 
         std::printf("table %s of %s, %d runs, %ld bytes of text per run\n", table.c_str(), file.c_str(), runs, bytes);
-        std::printf("engine open + read: %.2f ms per run\n", engine * 1000 / runs);
-        std::printf("mdb-export:         %.2f ms per run\n", floor * 1000 / runs);
-        std::printf("ratio: %.2f\n", engine / floor);
+        PrintTimings("engine open + read:", engine);
+        PrintTimings("mdb-export:", floor);
+        std::printf("ratio: %.2f\n", engine.Mean() / floor.Mean());
+        std::printf("ratio of fastest runs: %.2f\n", engine.Fastest() / floor.Fastest());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
